When a linked shader ends up without a GL program, GetCompileLog often does not say why. It is empty when the vertex or pixel stage is absent, when no GL context can be had and when GL creates no program object. If a stage never compiled, only the linker's own log appears.

Every program that could not be made should give a reason, naming absent required stages and stages without a compiled shader, together with their compile logs. GetStageSourceLines should then offer the source such a stage kept. Programs that link, and linker logs for fully compiled stages, stay as they are.

The constructor calls Link only when both vertex_ and pixel_ are held. When one of them is empty it does nothing else, so errorText_ keeps its default empty value. GetCompileLog returns errorText_, so a caller sees an invalid program together with an empty log.

Link itself has two more silent exits. It returns when the work scope has no context, and again when glCreateProgram gives 0. The comment at the first exit even admits that an empty text does not prove that the link succeeded. Anyone who prints the log after a failure therefore gets an empty line in three different situations and cannot tell them apart.

The fourth case does have a text, but it can mislead. AttachStage skips shader name 0, which is right for GL, but it means that a stage that failed to compile is simply absent from the program. If the link then fails, errorText_ holds only what the linker says about the remaining stages. The real cause is the compile error, and that sits in the stage object, not in the program.

Everything needed for a better answer is already within reach. Each stage offers GetStage, whose compiled stage has GetGLShader, GetErrorText and GetSourceLines. The holders vertex_, pixel_ and geometry_ tell me whether a stage was given at all. So I can build the reason in this class without any new GL query, and it works even where there is no context.

I want one function, LinkReport, for all four failure paths. It first says what is wrong with the stages and then adds the reason specific to that path. The alternative is a fixed sentence at each return, but then a program with an uncompiled vertex stage and no context would mention only the context. Putting the stages first keeps the most useful cause at the front wherever the failure happens.

The geometry stage needs different treatment from the other two. It is optional, so an empty holder is normal and must not be reported. A geometry stage that was passed but has no shader object is still worth naming. I express this with a small StageNeed enum rather than a bare bool, because the three calls in LinkReport then explain themselves.

Take a program made from a compiled vertex stage and an empty pixel holder. At present no link is tried and errorText_ stays empty. With the new code the text is "Pixel stage is missing. No link was attempted." If both holders are empty, the vertex sentence comes first and the pixel sentence second, followed by the same ending.

Now take a pixel stage whose GetGLShader is 0 and whose error text is "0:7: syntax error", in a program that fails to link with the log "link error". Today the text is just "link error". With the new code it is "Pixel stage has no compiled shader [0:7: syntax error]. link error". The brackets matter because a compile log need not end in punctuation, and without them the reader could not see where it stops. If the stage has no error text, the brackets are left out.

When every given stage has a shader object, the stage part is empty and StartPart adds no blank, so the linker's log comes through as before. That is important, because existing code may well compare or display that text. The one difference is a linker that fails without writing a log: an empty text there would bring back the same ambiguity, so kNoLinkLog takes its place.

A quoted compile log usually carries line numbers, and those are of little use without the source. For a stage with shader name 0 there is no GL object to ask, but the compiled stage keeps its own lines after a failed compile. The constructor can copy them into vertexSource_, pixelSource_ or geometrySource_ whenever program_ is 0 at the end. This covers the early exits too, because it needs no context.

I restrict that copy to stages with shader name 0. For a stage that compiled, GetSourceLines is empty, and copying it unconditionally would wipe the source that the failure branch of Link has just read from GL. Doing the copy after Link also means that the kept lines win over whatever the GL query gives for name 0. A program that links has a nonzero program_, so its source lists remain empty.

I considered refusing the link outright as soon as a given stage has no shader object. That would change which programs come out valid, for instance when GL is content without a broken geometry stage, and some callers may depend on it. The need here is an explanation of failures, so the decision whether a program links stays with GL, and a program that does link gets no report.

String::Append returns false and leaves the text unchanged when memory runs out. I ignore that result on purpose, because a shortened report is still better than none, and the constructor has no way to signal it anyway. The linker's log is copied into a local String before the program object is deleted, so the order that the existing comment asks for is kept.

A test should pin down the exact text for a missing pixel stage, and check that an empty geometry holder is never mentioned. A second one should link a broken pixel stage and, if the program is invalid, expect its compile log inside GetCompileLog and its source in GetStageSourceLines. A third should check that two compiled but incompatible stages give a log without any stage sentence. The paths without a context or a program object are harder to provoke and probably need a special context provider.

@@ -1,8 +1,10 @@
 /*
  * Links a vertex, a pixel and an optional geometry stage into one GL program and answers questions
  * about its parameters and attributes. Linking is done in the constructor: success fills the
- * reflected records, the vertex inputs and the vertex array cache, while failure keeps the info
- * log and stage sources and drops the program. Callers look up a record, create a constant block
+ * reflected records, the vertex inputs and the vertex array cache, while failure keeps a report
+ * and stage sources and leaves no program. The report names the stages that are missing or did
+ * not compile, then gives the linker's info log or the reason why no link was attempted.
+ * Callers look up a record, create a constant block
  * and hand both to a setter. The setters go through WriteValue or UnitOf, which accept only
  * records of this shader, and store into the block.
  */
@@ -11,6 +13,7 @@
 #include "dal/DAL_FindByName.h"
 
 #include "dal/Device_OpenGL/DAL_GLSL_CallRules.h"
+#include "dal/Device_OpenGL/DAL_GLSL_CompiledStage.h"
 #include "dal/Device_OpenGL/DAL_GLSL_ConstantBuffer.h"
 #include "dal/Device_OpenGL/DAL_GLSL_Device.h"
 #include "dal/Device_OpenGL/DAL_GLSL_DeviceWorkScope.h"
@@ -41,6 +44,93 @@
     if (shader != 0)
         glAttachShader(program, shader);
 }
+
+// Reasons for a program that could not be made, for the cases where the linker left no info log.
+// Each is a whole sentence, because it may be all that the report contains.
+constexpr const char* kNotAttempted = "No link was attempted.";
+constexpr const char* kNoContext = "No link was attempted, because no GL context could be had.";
+constexpr const char* kNoProgramObject = "No link was attempted, because GL created no program object.";
+constexpr const char* kNoLinkLog = "The link failed, and GL gave no info log.";
+
+// Whether a program can do without the stage. Only the geometry stage is optional.
+enum class StageNeed
+{
+    Required,
+    Optional,
+};
+
+template <typename Shader>
+const DAL_GLSL_CompiledStage* StageIn(const RefHolder<Shader>& holder)
+{
+    // The three shader classes differ in type but hold the same kind of compiled stage, so the
+    // functions below can treat them alike. Null stands for an empty holder.
+    return holder ? &holder->GetStage() : nullptr;
+}
+
+void AppendText(String& report, const char* text)
+{
+    // Append leaves the report unchanged when memory runs out. A report that lacks a part is still
+    // better than none, so the result is not checked.
+    report.Append(text, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+void StartPart(String& report)
+{
+    // Parts are separated by a blank rather than a line feed, since the info logs are single lines
+    // too.
+    if (!report.IsEmpty())
+        AppendText(report, " ");
+}
+
+void ReportStage(String& report, const char* name, const DAL_GLSL_CompiledStage* stage, StageNeed need)
+{
+    if (stage == nullptr)
+    {
+        if (need == StageNeed::Required)
+        {
+            StartPart(report);
+            AppendText(report, name);
+            AppendText(report, " stage is missing.");
+        }
+        return;
+    }
+    // A stage with a shader object was attached, so the linker's log speaks for it.
+    if (stage->GetGLShader() != 0)
+        return;
+    StartPart(report);
+    AppendText(report, name);
+    AppendText(report, " stage has no compiled shader");
+    // The brackets show where the compile log ends, as it need not end in punctuation.
+    if (!stage->GetErrorText().IsEmpty())
+    {
+        AppendText(report, " [");
+        AppendText(report, stage->GetErrorText().CStr());
+        AppendText(report, "]");
+    }
+    AppendText(report, ".");
+}
+
+String LinkReport(const DAL_GLSL_CompiledStage* vertex, const DAL_GLSL_CompiledStage* pixel,
+                  const DAL_GLSL_CompiledStage* geometry, const char* reason)
+{
+    // The stages come first, because a broken stage is usually the cause of what follows. When all
+    // of them compiled, the report is the reason alone.
+    String report;
+    ReportStage(report, "Vertex", vertex, StageNeed::Required);
+    ReportStage(report, "Pixel", pixel, StageNeed::Required);
+    ReportStage(report, "Geometry", geometry, StageNeed::Optional);
+    StartPart(report);
+    AppendText(report, reason);
+    return report;
+}
+
+void KeepOwnSource(std::vector<String>& lines, const DAL_GLSL_CompiledStage* stage)
+{
+    // Only a stage without a shader object has kept its source itself. For any other stage the
+    // lines read from GL must stay.
+    if (stage != nullptr && stage->GetGLShader() == 0)
+        lines = stage->GetSourceLines();
+}
 } // namespace
 
 DAL_GLSL_LinkedShader::DAL_GLSL_LinkedShader(DAL_GLSL_Device& device, const RefHolder<DAL_GLSL_VertexShader>& vertex,
@@ -49,9 +139,20 @@
     : device_(device), vertex_(vertex), pixel_(pixel), geometry_(geometry), key_(key)
 {
     // Without both stages no link is attempted: the record lists stay empty and vertexArrays_
-    // stays null, which the lookups and the vertex input methods accept.
+    // stays null, which the lookups and the vertex input methods accept. The report then names
+    // what is missing.
     if (vertex_ && pixel_)
         Link();
+    else
+        errorText_ = LinkReport(StageIn(vertex_), StageIn(pixel_), StageIn(geometry_), kNotAttempted);
+    // The report quotes the compile logs of broken stages, whose line numbers need the source
+    // beside them. This asks nothing of GL, so it also serves when there was no context.
+    if (program_ == 0)
+    {
+        KeepOwnSource(vertexSource_, StageIn(vertex_));
+        KeepOwnSource(pixelSource_, StageIn(pixel_));
+        KeepOwnSource(geometrySource_, StageIn(geometry_));
+    }
 }
 
 DAL_GLSL_LinkedShader::~DAL_GLSL_LinkedShader()
@@ -80,15 +181,21 @@
 void DAL_GLSL_LinkedShader::Link()
 {
     DAL_GLSL_DeviceWorkScope work(device_);
-    // Leaving here records no error text, so an empty text does not prove that the link succeeded.
+    // No GL call is allowed without a context, but the report needs none.
     if (!work.HasContext())
+    {
+        errorText_ = LinkReport(StageIn(vertex_), StageIn(pixel_), StageIn(geometry_), kNoContext);
         return;
+    }
     DAL_GLSL_CheckCurrentContext(__FILE__, __LINE__);
     DAL_GLSL_ClearErrors();
     program_ = glCreateProgram();
     DAL_GLSL_ClearErrors();
     if (program_ == 0)
+    {
+        errorText_ = LinkReport(StageIn(vertex_), StageIn(pixel_), StageIn(geometry_), kNoProgramObject);
         return;
+    }
     AttachStage(program_, vertex_->GetStage().GetGLShader());
     AttachStage(program_, pixel_->GetStage().GetGLShader());
     if (geometry_)
@@ -137,7 +244,9 @@
             geometrySource_ = DAL_GLSL_ShaderSourceLines(geometry_->GetStage().GetGLShader());
         // The log belongs to the program object and must be read before the deletion. Setting
         // program_ to 0 afterwards keeps the destructor from deleting it again.
-        errorText_ = DAL_GLSL_ProgramInfoLog(program_);
+        const String log = DAL_GLSL_ProgramInfoLog(program_);
+        errorText_ = LinkReport(StageIn(vertex_), StageIn(pixel_), StageIn(geometry_),
+                                log.IsEmpty() ? kNoLinkLog : log.CStr());
         glDeleteProgram(program_);
         program_ = 0;
     }
